The label tests cut a moving hold at just one moment, in the middle of its first move. Nothing checks a cut before any move, a cut while the finger rests between two moves, or a cut during the second move. The reset check covers only a contact that was under way when the device reset, not a hold that starts afterwards. These labels are the ground truth in recordings, so a wrong Slide time would spoil them unnoticed. Please cover these four situations with exact expected labels, and keep what is checked today.

The present tests for a hold with moves use one shape twice. The hold starts at 2000 ms in region 3, moves to region 1 between 3000 and 3200 ms, and moves to region 2 between 4000 and 4300 ms. `EachMoveOfAHoldIsASlide` lets it run to its end at 5'000'900 µs, and `ACutHoldHasTheMovesThatBegan` cuts it at 3'100'900 µs. The second name promises a general rule, but the test shows the rule at a single moment.

That single moment leaves room for mistakes. At 3100 ms the first move is unfinished, so its Slide ends at the cut, 3100, and the second move has not begun. Suppose `labelsOf` treated a cut contact specially and wrote the cut time as the end of every Slide. The uncut test would still pass, because nothing is cut there, and the cut test would pass too, because 3100 is the right end for that one move. Code that reported at most one move for a cut contact would also get through.

Three more cut times close this gap, one for each remaining stage of the hold. At 2'500'900 µs no move has begun, so the hold's own label from 2000 to 2500 must stand alone. At 3'500'900 µs the finger rests in region 1, so the first move is over and the second is still ahead. At 4'100'900 µs the second move is under way, so one complete Slide and one shortened Slide must appear together.

The cut at 3'500'900 µs shows the value of this best. The present lines say nothing about that input, so a Slide with an `EndMs` of 3500 would go unnoticed. The new check expects the Hold label with `EndMs` 3500 and one Slide from 3000 to 3200, because the finger arrived before the cut. For 4'100'900 µs it expects the Hold to end at 4100, the first Slide to stay at 3000 to 3200, and the second Slide to run from 4000 to 4100 instead of 4300.

The other gap is the clock. The reset at 4'000'000 µs falls in the middle of the contact, and the expected label there has region 0 and no Slide. The documentation of `labelsOf` says that all times are of the sensor's clock since the last reset, so a contact that begins after a reset must be shifted as well, yet keep its meaning. Code that dropped regions or moves whenever the clock had ever been reset would satisfy the present reset test. A hold that starts after the reset tells the two situations apart.

I put that reset at 1'000'000 µs, one second before the hold starts. The start is then 2'000'900 less 1'000'000, which is 1'000'900 µs, or 1000 in whole milliseconds, and the end at 5'000'900 µs becomes 4000. The moves become 2000 to 2200 and 3000 to 3300, with regions 1 and 2 as before. Because the reset lies on a whole millisecond, the result does not depend on whether the code rounds before or after subtracting, and I do not want to fix a detail that nothing here states.

All of these cases need the same hold. Copying its three construction lines into four more tests would bury the one thing that differs, the cut or the reset. I therefore give the hold its own builder, `movingHold`, beside `contactOf`, with a comment that states its times in milliseconds. The two existing tests that build this hold line by line use it as well. Their cut times and expected texts stay as they are, so they check what they checked before.

A parameterized test over cut times would be the other obvious form. I decide against it because the cases differ in how many labels they expect, so each parameter would carry a whole list of texts and the reason for each case would lose its place. Separate tests with a short comment match the style around them, and a failure then names the stage of the hold that went wrong.

I leave some inputs out on purpose. A cut at the exact microsecond when a move starts could fairly give either an empty Slide or none, and neither the comments nor the documentation of `labelsOf` settles which. A stop in the same region as the one before is also unsettled: the documentation speaks of a move to another region, while the comment here says that each later stop becomes a Slide. A check on either would be a guess about the program, so the new cut times all lie well away from the moves' start and arrival times.

Two small things go along with this. The opening comment says that a clock reset shifts the times of what is left, which is too narrow once a hold after a reset is checked, so it now covers later contacts and mentions `movingHold` too. The file also uses `std::vector` for `Texts` but gets it only through other headers, and since nearly every new check spells out such a list, I include `<vector>` directly. No program code needs to change, because each expected text follows from the documented behaviour and from the arithmetic that the existing tests already confirm.

@@ -2,7 +2,8 @@
  * Checks the JSON labels that labelsOf makes for one synthetic contact cut at a given end time.
  * contactOf builds a contact starting at 2'000'900 µs, lasting 3 s, with a first stop in the given
  * region; times come out in whole milliseconds, so 2'000'900 becomes 2000. Later stops of a hold
- * each add a Slide label, and a clock reset shifts the times of what is left.
+ * each add a Slide label once the move to them has begun; movingHold builds a hold with two moves.
+ * A clock reset shifts the times of what is left and of every contact that starts after it.
  */
 #include "Synth/Labels.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace ZorvaTouch::Synth {
 namespace {
@@ -42,6 +44,14 @@
     return contact;
 }
 
+// Starts in region 3, moves to region 1 from 3000 to 3200 ms and to region 2 from 4000 to 4300 ms.
+Contact movingHold() {
+    Contact hold = contactOf(ContactKind::Hold, kPixelRegionVolumeUp);
+    hold.stopAt({}, 1'200'000, 2'000'000, kPixelRegionPlayPause);
+    hold.stopAt({}, 2'300'000, 3'000'000, kPixelRegionVolumeDown);
+    return hold;
+}
+
 TEST_F(SynthLabels, SayKindRegionAndTime) {
     EXPECT_EQ(textsOf(contactOf(ContactKind::Tap, kPixelRegionVolumeUp), 5'000'900, clock),
               Texts{R"({"EndMs":5000,"Kind":"Tap","Region":3,"StartMs":2000})"});
@@ -56,24 +66,50 @@
 // the start: 2000 + 1000 to 2000 + 1200 gives 3000 to 3200, and 2000 + 2000 to 2000 + 2300 gives
 // 4000 to 4300.
 TEST_F(SynthLabels, EachMoveOfAHoldIsASlide) {
-    Contact hold = contactOf(ContactKind::Hold, kPixelRegionVolumeUp);
-    hold.stopAt({}, 1'200'000, 2'000'000, kPixelRegionPlayPause);
-    hold.stopAt({}, 2'300'000, 3'000'000, kPixelRegionVolumeDown);
-    EXPECT_EQ(textsOf(hold, 5'000'900, clock),
+    EXPECT_EQ(textsOf(movingHold(), 5'000'900, clock),
               (Texts{R"({"EndMs":5000,"Kind":"Hold","Region":3,"StartMs":2000})",
                      R"({"EndMs":3200,"Kind":"Slide","Region":1,"StartMs":3000})",
                      R"({"EndMs":4300,"Kind":"Slide","Region":2,"StartMs":4000})"}));
 }
 
+// Cut at 2500 ms, before the first move starts at 3000, the hold has its own label and no other.
+TEST_F(SynthLabels, ACutBeforeTheFirstMoveGivesNoSlide) {
+    EXPECT_EQ(textsOf(movingHold(), 2'500'900, clock),
+              Texts{R"({"EndMs":2500,"Kind":"Hold","Region":3,"StartMs":2000})"});
+}
+
 // Cut at 3100 ms, the first move (from 3000) appears ending at 3100; the second starts at 4000,
 // after the cut, and gives no label.
 TEST_F(SynthLabels, ACutHoldHasTheMovesThatBegan) {
-    Contact hold = contactOf(ContactKind::Hold, kPixelRegionVolumeUp);
-    hold.stopAt({}, 1'200'000, 2'000'000, kPixelRegionPlayPause);
-    hold.stopAt({}, 2'300'000, 3'000'000, kPixelRegionVolumeDown);
-    EXPECT_EQ(textsOf(hold, 3'100'900, clock),
+    EXPECT_EQ(textsOf(movingHold(), 3'100'900, clock),
               (Texts{R"({"EndMs":3100,"Kind":"Hold","Region":3,"StartMs":2000})",
                      R"({"EndMs":3100,"Kind":"Slide","Region":1,"StartMs":3000})"}));
+}
+
+// Cut at 3500 ms, while the hold rests in region 1, the first move is over and keeps its own end,
+// 3200; the second has not begun.
+TEST_F(SynthLabels, ACutBetweenTwoMovesLeavesTheFirstWhole) {
+    EXPECT_EQ(textsOf(movingHold(), 3'500'900, clock),
+              (Texts{R"({"EndMs":3500,"Kind":"Hold","Region":3,"StartMs":2000})",
+                     R"({"EndMs":3200,"Kind":"Slide","Region":1,"StartMs":3000})"}));
+}
+
+// Cut at 4100 ms, the second move (4000 to 4300) ends at the cut and the first one is still whole.
+TEST_F(SynthLabels, ACutInTheSecondMoveShortensOnlyThatOne) {
+    EXPECT_EQ(textsOf(movingHold(), 4'100'900, clock),
+              (Texts{R"({"EndMs":4100,"Kind":"Hold","Region":3,"StartMs":2000})",
+                     R"({"EndMs":3200,"Kind":"Slide","Region":1,"StartMs":3000})",
+                     R"({"EndMs":4100,"Kind":"Slide","Region":2,"StartMs":4000})"}));
+}
+
+// A reset at 1'000'000 µs, before the hold starts, takes 1000 ms off each time; the regions and
+// the moves stay.
+TEST_F(SynthLabels, AHoldAfterAResetIsTimedFromTheReset) {
+    clock.reset(1'000'000);
+    EXPECT_EQ(textsOf(movingHold(), 5'000'900, clock),
+              (Texts{R"({"EndMs":4000,"Kind":"Hold","Region":3,"StartMs":1000})",
+                     R"({"EndMs":2200,"Kind":"Slide","Region":1,"StartMs":2000})",
+                     R"({"EndMs":3300,"Kind":"Slide","Region":2,"StartMs":3000})"}));
 }
 
 // After the reset at 4'000'000 µs the label runs from 0 to 1000 ms, 5'000'900 less 4'000'000 in
